The test for a connection lost during a request has two weak spots. If the client does not connect again, the test hangs instead of reporting the failure. It also passes when a client connects and hangs up without sending anything. A client that fails to reconnect, or that sends no request, should make the test fail within a bounded time, so that such a regression is reported properly.

The stand-in thread runs two rounds of a blocking `accept` followed by a blocking `recv`, and the test thread calls `standIn.join()` before it compares `accepted` with 2. That comparison exists to catch a client that does not connect anew after a loss. In exactly that case the second `accept` never returns, so `join` never returns either and the comparison is never reached. The `recv` has a similar problem: a client that connects, sends nothing and keeps its connection open would hold the thread there.

The second weakness is that the result of `recv` is thrown away. The comment says that waiting for bytes makes the loss fall after the request was sent, but `recv` also returns when the peer closes, and then it gives 0. The status does not tell the cases apart, because the socket transport documents status 20 also for a listener that it refuses to trust before sending anything. Such a client would satisfy the test although no request is ever under way when the connection ends.

I put a `poll` with a limit of 10000 ms in front of both blocking calls, through one small lambda, `arrives`. Calling `shutdown` on the listener before `join` would be another way to wake `accept`, but it would do nothing for a thread waiting in `recv` on an accepted connection. A limit on each wait covers both places. The successful path does not slow down, since `poll` returns as soon as a connection or bytes arrive. For the second weakness I count in `requests` the rounds in which `recv` returns more than 0, and I compare that count with 2 after the join.

Take a client that connects for the first call and not for the second. Today `accepted` stays at 1 and the test hangs in `join`. With the limit, `poll` returns 0 after ten seconds, the thread ends, and the comparison fails with 1 against 2. Now take a client that connects twice and closes both times without sending. Today `accepted` is 2 and the test passes. With the new count, `poll` reports the hangup, `recv` returns 0 both times, `requests` stays at 0 and the test fails.

Ten seconds is generous for a client in the same process, so a loaded machine should not cause a false failure. Even if every wait only just succeeds, the four waits add up to at most about forty seconds. I count any positive number of bytes and do not decode the frame, because this test is about when the connection is lost and not about the request's format. The counter is raised before `close(fd)`, and both counters are read after `join`, so their values are final when they are compared. The comment on the two rounds has to change as well, because the thread can now end before the second one.

@@ -89,16 +89,25 @@
   // waits in the queue and is not refused.
   ASSERT_EQ(listen(listener, 4), 0);
   std::atomic<int> accepted{0};
+  std::atomic<int> requests{0};
+  // Each wait of the stand-in is limited to ten seconds, so a client that does not connect again,
+  // or connects and stays silent, fails the counts below and does not leave join waiting forever.
+  auto arrives = [](int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1;
+  };
   std::thread standIn([&] {
-    // Two rounds match the two calls below; after the second the thread ends and join can return.
+    // Two rounds match the two calls below; the thread ends after the second, or as soon as a
+    // connection fails to come, and join can return either way.
     for (int i = 0; i < 2; ++i) {
+      if (!arrives(listener)) return;
       int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) return;
       ++accepted;
       char buffer[256];
       // Waiting for bytes before closing makes the loss fall after the request was sent, not while
-      // connecting.
-      recv(fd, buffer, sizeof buffer, 0);
+      // connecting. A client that hangs up without sending gives 0 bytes and is not counted.
+      if (arrives(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) ++requests;
       close(fd);
     }
   });
@@ -118,6 +127,9 @@
   standIn.join();
   close(listener);
   EXPECT_EQ(accepted, 2) << "each request after a loss connects anew";
+  // A client that connects and then refuses to send reports 20 as well, so the status alone does
+  // not show that a request was under way.
+  EXPECT_EQ(requests, 2) << "each connection is lost after its request was sent";
 }
 
 // Open and Create send the name in the key buffer resolved in the client's
